The WAV reader refuses files stored as IMA ADPCM (format code 17, 4 bits per sample), the compressed form that many sound tools offer for WAV. Such sounds have to be converted to PCM first, at roughly four times the size. Please make the reader accept them and deliver ordinary interleaved 16-bit samples, in mono and multichannel, including a shortened last block. Where the file states its frame count, the padding at the end should not be heard. A file with an impossible block size or step index must still be refused with a message, leaving the clip unchanged. PCM and float results must stay as they are.

The gate in Read lets two families through: pcm and flt. Anything else ends in the "unsupported sample format" message, so a well-formed IMA ADPCM file with format code 17 and 4 bits gets "unsupported sample format 17 with 4 bits". Nothing is wrong with such a file; the reader simply has no decoder for it. For a game that ships many short sounds, the format is worth having, because it stores 4 bits where 16-bit PCM stores 16.

Adding 17 to the gate is not enough, because the code after it assumes samples of whole bytes. bytesPerSample is bits / 8u, which is 0 for 4 bits, so the blockAlign comparison would demand a block size of 0, and the division by blockAlign relies on that value not being zero. The loop also addresses sample i at data + i * bytesPerSample and converts it alone. An ADPCM code cannot be converted alone, because it only says how far the signal moves from the previous sample, with a step size that depends on the codes before it.

That rules out another case in ConvertSample, which receives a pointer and a width and keeps no state. I therefore write a separate DecodeIma that walks whole blocks and fills the sample vector, and leave ConvertSample's body alone. Its comment says that Read has let through only PCM and float, which stops being true, so I reword it to speak of what Read sends to that function.

The layout of a block drives the decoder. Each channel starts with four header bytes: a signed 16-bit first sample, a step index and an unused byte. After the headers come four-byte words, one per channel in turn, and each word holds eight codes with the low half of each byte first. A block whose size is a whole number of such groups, headers included, therefore holds one frame from the headers and eight from each further group. ImaFrames expresses exactly that and returns 0 when not even the headers fit.

I derive the frames per block from blockAlign rather than from the samples-per-block field that ADPCM format chunks normally carry. The block size already determines the number, and a second source would need its own check for disagreement. It also avoids asking for a longer format chunk than the reader needs for the other formats.

The block check needs its own rule for ADPCM: at least 8 bytes per channel, so that a block holds headers and one group of codes, and a multiple of 4 bytes per channel. For PCM and float, the comparison with channels * bytesPerSample stays as it is. Both rules share the existing message, which reads sensibly for 4 bits too. The ADPCM rule also excludes a block size of zero, so the division stays safe in both cases.

Take a mono file at 8000 Hz with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today it is refused with the message quoted above. With the decoder, the header gives the sample 0 and step index 0. The first code is 7 with step 7, which moves the signal by 0 + 7 + 3 + 1 = 11 and raises the index to 8. The next code is 0 with step 16, which adds 2, and the remaining six codes add 1 each while the index falls. The result is 0, 11, 13, 14, 15, 16, 17, 18, 19, which is 9 frames.

An encoder usually fills its last block with padding, because blocks have a fixed size, and a looping sound would then click or pause at its seam. The "fact" chunk holds the number of frames that the writer meant, so I note it during the walk. If it says 5 in the example above, the samples become 0, 11, 13, 14, 15 and the length is 5 / 8000 seconds. I use it only to shorten ADPCM: a count of zero or one beyond the decoded frames is ignored, and PCM and float never consult it, so their results do not move.

The last block may also be cut short. The PCM path drops a trailing partial frame, and the equivalent here is to decode every complete group of words and drop the rest. With stereo blocks of 512 bytes, one full block gives 505 frames. If 1044 data bytes are present, the two full blocks give 1010 frames, the remaining 20 bytes hold the headers and one group for 9 more, and the last 4 bytes go unread.

The step index in a block header comes straight from the file and selects an entry of an 89-entry table, so anything above 88 has to be dealt with before it is used. Clamping it would play noise from a damaged file, whereas the reader's documented habit is to refuse damage with a clear message. I refuse the file and name the index. Decoding fills a local vector, and the clip's fields are assigned only after it succeeds, so a refusal leaves the clip as it was. Later in the block, the running index and the signal are clamped, which is part of the format rather than a repair.

The vector is still sized once, before decoding, from the full blocks plus the remainder, so no reallocation happens along the way. Trimming by the "fact" count happens after decoding and only shrinks the vector. The length is then computed from the trimmed frames, so it agrees with the samples that the clip holds.

An extensible file has its real code fetched by Read from further on in the format chunk, as the comment on kFormatExtensible says. A file that wraps code 17 that way therefore probably reaches the same gate and decodes as well, which seems right and needs no extra handling. Format 2, the other common ADPCM variant, uses different tables and headers, and it stays refused.

AudioClip.cpp loads sounds through ReadFile and returns null on failure, so it gains the format without any change, and the samples it receives are interleaved 16-bit values as before. The class comment in the header lists integer PCM and float; it will be incomplete rather than misleading about those, and a sentence on ADPCM can follow there separately.

Tests should pin down the nine-sample example above, then the same bytes with a "fact" count of 5. A stereo block with different headers and codes per channel would catch a mistake in the word interleaving. A shortened last block, a block size of 6 for mono and a step index of 89 complete the set, with the refused cases also checking that the clip is untouched. The existing helper probably derives the block size from channels and bits, which gives no valid ADPCM block, so these tests will likely need to state the block size themselves.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV bytes into interleaved 16-bit samples. ReadFile loads a file of bounded size and
  * passes it to Read, which walks the chunks, noting the format and where the sample data lies, and
- * checks the two against each other only after the walk. ConvertSample then brings each sample,
- * whatever its stored width, to 16 bits. The clip is written after the last check, so a refused
+ * checks the two against each other only after the walk. ConvertSample then brings each PCM or
+ * float sample, whatever its stored width, to 16 bits; DecodeIma unpacks IMA ADPCM, whose 4-bit
+ * codes have a meaning only in sequence. The clip is written after the last check, so a refused
  * file leaves it as it was.
  */
 #include "engine/audio/WavReader.h"
@@ -25,6 +26,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// Compressed: 4-bit codes in blocks, each block decodable by itself.
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 // Not a sample format itself: it says that the real code stands further on in the format chunk,
 // where Read fetches it.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -45,7 +48,60 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
 
-// Relies on Read having let through only PCM of 8, 16, 24 or 32 bits and float of 32 or 64. That
+// The step sizes of IMA ADPCM, and how the low three bits of a code move the index into them.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in an ADPCM block of `blockSize` bytes: one from the 4-byte headers, one header per
+// channel, and eight from each complete group of 4-byte words, one word per channel.
+std::size_t ImaFrames(std::size_t blockSize, std::size_t channels) {
+    const std::size_t groups = blockSize / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Fills `samples`, which Read has sized with ImaFrames for the full blocks and the rest after
+// them. False and `error` set when a block header holds a step index outside the table.
+bool DecodeIma(const std::uint8_t* data, std::size_t size, std::size_t blockAlign, std::size_t channels,
+               std::vector<std::int16_t>& samples, std::string& error) {
+    std::int16_t* out = samples.data();
+    for (std::size_t at = 0; at < size; at += blockAlign) {
+        const std::size_t frames = ImaFrames(std::min(blockAlign, size - at), channels);
+        for (std::size_t c = 0; frames > 0 && c < channels; ++c) {
+            const std::uint8_t* head = data + at + c * 4;
+            int value = static_cast<std::int16_t>(U16(head));
+            int index = head[2];
+            if (index > kImaLastIndex) {
+                error = "ADPCM step index " + std::to_string(index) + " is out of range";
+                return false;
+            }
+            out[c] = static_cast<std::int16_t>(value);
+            for (std::size_t n = 0; n + 1 < frames; ++n) {
+                // Eight codes to a word, the low half of each byte first.
+                const int pair = head[(1 + n / 8) * 4 * channels + n % 8 / 2];
+                const int code = n % 2 == 0 ? pair & 15 : pair >> 4;
+                const int step = kImaSteps[index];
+                int change = step >> 3;
+                if (code & 4) change += step;
+                if (code & 2) change += step >> 1;
+                if (code & 1) change += step >> 2;
+                value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+                index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaLastIndex);
+                out[(n + 1) * channels + c] = static_cast<std::int16_t>(value);
+            }
+        }
+        out += frames * channels;
+    }
+    return true;
+}
+
+// Relies on Read sending here only PCM of 8, 16, 24 or 32 bits and float of 32 or 64. That
 // is why float that is not 32-bit is taken as 64-bit, and why the switch's default means 32-bit
 // PCM.
 std::int16_t ConvertSample(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
@@ -94,6 +150,7 @@
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::size_t factFrames = 0;
     std::size_t at = 12;
     // A chunk header takes 8 bytes, so fewer left over at the end are ignored.
     while (at + 8 <= size) {
@@ -131,6 +188,9 @@
             // counts.
             data = b + body;
             dataSize = chunkSize;
+        } else if (std::memcmp(id, "fact", 4) == 0 && chunkSize >= 4) {
+            // The frames the writer meant, without the padding that fills the last ADPCM block.
+            factFrames = U32(b + body);
         }
         // Chunks start on even offsets.
         at = body + chunkSize + (chunkSize & 1u);
@@ -145,7 +205,8 @@
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
+    const bool ima = format == kFormatImaAdpcm && bits == 4;
+    if (!pcm && !flt && !ima) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
@@ -158,20 +219,34 @@
         return false;
     }
     const std::size_t bytesPerSample = bits / 8u;
-    // Stereo 16-bit needs 2 * 2 = 4. With the checks above this also proves that blockAlign is not
+    // Stereo 16-bit needs 2 * 2 = 4. An ADPCM block needs a header and at least one word of codes
+    // per channel, 4 bytes each. With the checks above this also proves that blockAlign is not
     // zero, which the division below depends on.
-    if (blockAlign != channels * bytesPerSample) {
+    const bool blockFits = ima ? blockAlign >= 8 * channels && blockAlign % (4 * channels) == 0
+                               : blockAlign == channels * bytesPerSample;
+    if (!blockFits) {
         error = "block size " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
                 " channels of " + std::to_string(bits) + " bits";
         return false;
     }
-    // A trailing partial frame (a writer cut short) is left out.
-    const std::size_t frames = dataSize / blockAlign;
-    // With 10 data bytes and blocks of 4 there are 2 frames, hence 4 stereo samples, and the last
-    // 2 bytes go unread.
+    // A trailing partial frame (a writer cut short) is left out. An ADPCM block holds many frames,
+    // and a shortened last one still gives those it has in full.
+    std::size_t frames = dataSize / blockAlign;
+    if (ima) frames = frames * ImaFrames(blockAlign, channels) + ImaFrames(dataSize % blockAlign, channels);
+    // With 10 data bytes and PCM blocks of 4 there are 2 frames, hence 4 stereo samples, and the
+    // last 2 bytes go unread.
     std::vector<std::int16_t> samples(frames * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = ConvertSample(data + i * bytesPerSample, format, bits);
+    if (ima) {
+        if (!DecodeIma(data, dataSize, blockAlign, channels, samples, error)) return false;
+        // Only ever shortens; a count of zero or beyond the data says nothing useful.
+        if (factFrames > 0 && factFrames < frames) {
+            frames = factFrames;
+            samples.resize(frames * channels);
+        }
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = ConvertSample(data + i * bytesPerSample, format, bits);
+    }
 
     clip.sampleRate = static_cast<int>(rate);
     clip.channels = channels;
